The sample loop in renderBlock() repeats the rule for reading a ramped value. The output, band and comb gains are listed once for blocks with pending work and again for settled blocks, and the all-pass coefficients repeat the same choice inline. A gain added to one list but not the other would go wrong unnoticed. State the rule once, with the rendered sound unchanged.

Each sample of renderBlock() needs six ramped values: the three band gains, the two output gains and the comb amount. Today they are declared uninitialised as gLow, gMid, gHigh, gL, gR and k, then filled in one of two branches. When pending is true, each comes from next() on its Glide; otherwise each comes from current. The all-pass loop of the default case makes the same choice again with a conditional expression for aL and another for aR. So there is one rule, "step the ramp in a pending block, hold it otherwise", written as two parallel lists and two inline conditionals.

The weakness is that nothing ties the two lists together. If someone adds a seventh value and fills it in the pending branch alone, it is read uninitialised in settled blocks. If someone pairs the wrong Glide with a name in one branch, the gain jumps when the ramp ends. I want the choice in one place, so a small local lambda, glided, takes a Glide& and answers pending ? g.next() : g.current. The six values then become const and are initialised where they are declared, and aL and aR use the same lambda.

I considered calling next() unconditionally, since a settled ramp should have a step of 0. That would make the loop depend on every step really being 0 whenever pending is false, which the present code does not rely on, so I keep the test. A new member on Glide would also work, but Glide is declared in the shared effect frame, and this need is local to one function. The delay is not a Glide: it moves by a share of its remaining distance each sample. Its update therefore stays as a separate statement under if (pending), still ahead of the gains.

The arithmetic does not change. Take a mid band gain with current 1.0 and step 0.25. In a pending block, the present branch gives 1.25 for the first sample and 1.5 for the second, and glided gives the same because it calls next() once per sample. In a settled block with current at 1.5, both forms give 1.5 and leave the Glide untouched. An all-pass coefficient with current 0 and step 0.125 gives 0.125 on its first pending sample either way. Each Glide must still be advanced exactly once per sample, whichever mode sounds, and that holds because each of the six values is initialised once before the switch. The coefficients still advance in the default case alone.

The cost to weigh is that pending is now tested per value instead of once for the whole group. It is a const bool captured by copy and fixed for the block, so an optimiser can probably hoist the test out of the loop, though that should be checked on a release build, as this runs on the audio thread. A test should compare output samples before and after for each of the three modes, over a block where a parameter has just changed and over a later settled one, and expect them to be identical.

@@ -277,24 +277,18 @@
     const float delayStep = controlStep * kDelayGlide;
     float* left = buffers[0];
     float* right = buffers[1];
+    // One sample's value of a ramp: stepped in a pending block, held in a settled one. Call it once
+    // per ramp and sample.
+    const auto glided = [pending](Glide& g) { return pending ? g.next() : g.current; };
     for (int i = offset; i < offset + frames; ++i) {
-        float gLow, gMid, gHigh, gL, gR, k;
-        if (pending) {
+        if (pending)
             m_delay += (m_delayTarget - m_delay) * delayStep;
-            gLow = m_bandGain[kLowBand].next();
-            gMid = m_bandGain[kMidBand].next();
-            gHigh = m_bandGain[kHighBand].next();
-            gL = m_output[0].next();
-            gR = m_output[1].next();
-            k = m_comb.next();
-        } else {
-            gLow = m_bandGain[kLowBand].current;
-            gMid = m_bandGain[kMidBand].current;
-            gHigh = m_bandGain[kHighBand].current;
-            gL = m_output[0].current;
-            gR = m_output[1].current;
-            k = m_comb.current;
-        }
+        const float gLow = glided(m_bandGain[kLowBand]);
+        const float gMid = glided(m_bandGain[kMidBand]);
+        const float gHigh = glided(m_bandGain[kHighBand]);
+        const float gL = glided(m_output[0]);
+        const float gR = glided(m_output[1]);
+        const float k = glided(m_comb);
         const float l = left[i];
         const float r = right[i];
         switch (m_activeMode) {
@@ -327,8 +321,8 @@
             float x = 2.0f * l + kFeed;
             float y = 2.0f * r + kFeed;
             for (int b = 0; b < kBandCount; ++b) {
-                const float aL = pending ? m_coefficient[0][b].next() : m_coefficient[0][b].current;
-                const float aR = pending ? m_coefficient[1][b].next() : m_coefficient[1][b].current;
+                const float aL = glided(m_coefficient[0][b]);
+                const float aR = glided(m_coefficient[1][b]);
                 // At zero width the factor is 1 and both sides get the same corners; wider
                 // settings move the right side's corners up, to ten times at full width.
                 x = allPassStage(x, m_allPassIn[0][b], m_allPassOut[0][b], aL);
